oxkit transform always hands the transformer a text. A transformer that expects a number, a truth value or a date therefore cannot be tried from the shell with the input it is made for, and there is no way to see what it does with the null marker or with no value at all. Please let the user say what the value is with a --type option placed before NAME, taking text, integer, number, bool, date, null or nothing. The last two take no VALUE. A VALUE that does not fit its type is a usage error. Existing command lines must behave as before.

The command builds its input in one place: `const ox::Value text(operands[1])`, whose address goes straight to `transformedValue`. Whatever the user types, the transformer therefore receives a `Value` holding a string. `ox::Value` has separate kinds for integers, doubles, booleans and dates, and `transformedValue` takes a pointer to any of them. The limit lies in this command and not in the transformer interface.

Two inputs are missing altogether. The contract in `ValueTransformer.h` says that a null pointer means nothing was given, while the null marker is a value like any other. A transformer may well treat the two differently, and stored data can lead to either case. Today the command always passes a non-null pointer to a string, so neither case can be tried. Typing `(null)` does not help, because that is just a six-character text.

Guessing the kind from the spelling of VALUE would be the shortest route, but it would break existing use: `2` is a text today, and a transformer that reads numbers out of text must keep getting a text. The kind has to be stated explicitly, with text as the default. I choose a `--type` option with seven names: text, integer, number, bool, date, null and nothing. Integer and number stay separate because `Value` stores them as different kinds, and a transformer may check which one it holds.

The position of the option matters for compatibility. The parser rejects an unknown dash word only while `operands` is empty; after NAME, any dash word other than `--forward`, `--reverse` and the first `--` is an operand. So `NAME --forward --type` currently transforms the text `--type`, and it should go on doing so. I therefore recognise `--type` only while `operands` is empty, which is exactly where it is refused today as an unknown option. The same rule keeps negative numbers simple, since `-5` after NAME is already accepted as VALUE.

The option consumes the argument after it, so the range-based loop over `args` becomes an indexed one. A missing type name, an unknown one and a second `--type` all get the same message, which lists the names, followed by the usage and `kUsageError`. Refusing the repeat matches how the command treats a second `--forward` or `--reverse`; quietly letting the last one win would be the odd choice here.

I want the names and the reading rules in one table, so that the lookup and the list in the error message cannot drift apart. Each entry holds a name, whether it takes a VALUE, and a function that turns the text into an optional `ox::Value`. For the types that take a VALUE, an absent result means that the text does not fit. For nothing, an absent result is the input itself, and it becomes the null pointer. The `takesValue` flag tells these two meanings apart, so no extra status is needed.

The reading should be strict, because a half-read number would give a misleading experiment. Integers go through `std::from_chars` into an `std::int64_t`, and the whole text must be consumed, so `12x`, an empty text and a number too large for 64 bits are refused. For doubles I prefer `strtod`, since the floating-point form of `from_chars` is probably missing in some of the compilers this code is built with. `strtod` skips leading white space and accepts infinities, so I reject both explicitly. It also accepts hexadecimal spellings such as `0x10`, which is harmless here.

A date is given as seconds since 1970. That is what `ox::Date` stores, and `shown` already prints that figure beside a date's description, so a number printed by one run can be given to the next, to the three decimals shown. Parsing calendar text here would mean choosing a format, and transformers that read date text can already be tried with the default type.

Take a transformer that doubles an integer. Today `--type integer NAME --forward 2` stops with "unknown option --type" and status 2, while `NAME --forward 2` hands over the string `2`. With the change, the first line passes an integer 2, so such a transformer can answer 4, and the second line still passes the string. With `--type integer NAME --forward 2x`, the command reports that VALUE is not of type integer and returns 2, without calling the transformer.

The operand count has to depend on the type: two operands normally, and one for null and nothing. A leftover VALUE after `--type null` is a mistake worth reporting, so the message then ends in "and no VALUE"; for the other types its text stays the same. Reverse mode needs no new rule: it still turns the input forward first and then back, only starting from the typed value. The usage text and the comment at the top both speak of a text, so they need to describe the option as well.

Tests should register a small transformer that reports the kind it receives, and run it once for each of the seven types, checking that null arrives as a value and nothing as a null pointer. They should also pin down that an untyped `2` is still a string, that `--type` after NAME is still an operand, and that an unknown type, a repeated option, a bad number and a VALUE after `--type nothing` each return 2.

@@ -3,11 +3,17 @@
 // shell. --forward prints the model value the text becomes; --reverse reads
 // the text as a model value in its serialized form (forward) and prints the
 // serialized form the transformer writes for it, which shows how a stored
-// value comes back out.
+// value comes back out. --type reads the text as a number, a truth value or a
+// date first, or gives the transformer the null marker or nothing instead.
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/oxkit/Commands.h"
@@ -23,15 +29,72 @@
 
 constexpr const char* kUsage =
     "usage: oxkit transform NAME (--forward|--reverse) VALUE\n"
+    "       oxkit transform --type TYPE NAME (--forward|--reverse) [VALUE]\n"
     "       oxkit transform --list\n"
     "\n"
-    "--forward prints the value that the transformer NAME makes of the text VALUE;\n"
+    "--forward prints the value that the transformer NAME makes of VALUE;\n"
     "--reverse turns VALUE forward and prints what the transformer writes back for it.\n"
     "\"(null)\" stands for nothing. A value the transformer refuses prints the failure\n"
-    "and exits with 1.\n";
+    "and exits with 1.\n"
+    "\n"
+    "--type, before NAME, says what VALUE is: text (when not given), integer, number,\n"
+    "bool (true or false) or date (seconds since 1970). The types null (the null\n"
+    "marker) and nothing (no value at all) take no VALUE.\n";
 
 void listNames(std::ostream& out) {
     for (const std::string& name : ox::ValueTransformer::valueTransformerNames()) out << name << '\n';
+}
+
+// The whole of `text` as a finite number; absent when it is none.
+std::optional<double> readDouble(const std::string& text) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+using MaybeValue = std::optional<ox::Value>;
+
+// What --type can name. `read` makes the transformer's input of VALUE; absent
+// when VALUE does not fit, or, for a type that takes no VALUE, as the input itself.
+struct ValueType {
+    const char* name;
+    bool takesValue;
+    MaybeValue (*read)(const std::string& text);
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"text", true, [](const std::string& text) -> MaybeValue { return ox::Value(text); }},
+    {"integer", true, [](const std::string& text) -> MaybeValue {
+         std::int64_t number = 0;
+         const char* end = text.data() + text.size();
+         const auto [stop, error] = std::from_chars(text.data(), end, number);
+         if (error != std::errc() || stop != end) return std::nullopt;
+         return ox::Value(number);
+     }},
+    {"number", true, [](const std::string& text) -> MaybeValue {
+         if (const auto number = readDouble(text)) return ox::Value(*number);
+         return std::nullopt;
+     }},
+    {"bool", true, [](const std::string& text) -> MaybeValue {
+         if (text != "true" && text != "false") return std::nullopt;
+         return ox::Value(text == "true");
+     }},
+    {"date", true, [](const std::string& text) -> MaybeValue {
+         if (const auto seconds = readDouble(text)) return ox::Value(ox::Date{*seconds});
+         return std::nullopt;
+     }},
+    {"null", false, [](const std::string&) -> MaybeValue { return ox::Value(ox::Null{}); }},
+    {"nothing", false, [](const std::string&) -> MaybeValue { return std::nullopt; }},
+};
+
+// Null when no type has the name.
+const ValueType* valueTypeNamed(const std::string& name) {
+    for (const ValueType& t : kValueTypes) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
 }
 
 // Dates show their fraction of a second too, which their description leaves out.
@@ -59,7 +122,9 @@
     std::optional<bool> reverse;
     std::vector<std::string> operands;
     bool onlyOperands = false;
-    for (const std::string& a : args) {
+    const ValueType* type = nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!onlyOperands && a == "--") {
             onlyOperands = true;
         } else if (!onlyOperands && (a == "--forward" || a == "--reverse")) {
@@ -68,6 +133,14 @@
                 return kUsageError;
             }
             reverse = a == "--reverse";
+        } else if (!onlyOperands && a == "--type" && operands.empty()) {
+            // Only before NAME: after it, the same word is a VALUE.
+            if (type || i + 1 == args.size() || !(type = valueTypeNamed(args[++i]))) {
+                err << "oxkit transform: give --type once, with one of";
+                for (const ValueType& t : kValueTypes) err << ' ' << t.name;
+                err << '\n' << kUsage;
+                return kUsageError;
+            }
         } else if (!onlyOperands && a.size() > 1 && a[0] == '-' && operands.empty()) {
             err << "oxkit transform: unknown option " << a << '\n' << kUsage;
             return kUsageError;
@@ -75,8 +148,10 @@
             operands.push_back(a);
         }
     }
-    if (!reverse || operands.size() != 2) {
-        err << "oxkit transform: needs NAME, --forward or --reverse, and VALUE\n" << kUsage;
+    if (!type) type = &kValueTypes[0];  // text
+    if (!reverse || operands.size() != (type->takesValue ? 2u : 1u)) {
+        err << "oxkit transform: needs NAME, --forward or --reverse, and " << (type->takesValue ? "VALUE" : "no VALUE")
+            << '\n' << kUsage;
         return kUsageError;
     }
     const std::string& name = operands[0];
@@ -90,9 +165,13 @@
         err << "oxkit transform: " << name << " does not allow reverse transformation\n";
         return kFailure;
     }
-    const ox::Value text(operands[1]);
+    const MaybeValue value = type->read(type->takesValue ? operands[1] : std::string());
+    if (type->takesValue && !value) {
+        err << "oxkit transform: VALUE is not of type " << type->name << ": " << operands[1] << '\n';
+        return kUsageError;
+    }
     try {
-        std::optional<ox::Value> result = transformer->transformedValue(&text);
+        std::optional<ox::Value> result = transformer->transformedValue(value ? &*value : nullptr);
         if (*reverse) result = transformer->reverseTransformedValue(result ? &*result : nullptr);
         out << shown(result) << '\n';
         return out ? 0 : kFailure;
